The open-descriptor figures from `OpenDescriptorsByKind` can mislead a leak check or end the run. A file that is unlinked while open changes its key, so a comparison shows one descriptor gone and one gained, although nothing was opened or closed. Descriptors on the process's own fd directory are left out however many there are, so a leak of them stays hidden. If `/proc` cannot be read, a filesystem exception reaches the caller. Unlinked files should keep their key, only the listing's own descriptor should be left out, and an unreadable or partly readable `/proc` should give an empty map.

`OpenDescriptorsByKind` walks `/proc/self/fd`, reads the link behind each entry and counts the targets through `KindOfTarget`. The resulting maps exist to be compared: the soak benchmark takes one before and one after its run, prints the difference as the change over the run, and also sums the counts for its samples. A key that changes without a descriptor changing, or a descriptor that is silently left out, therefore goes straight into a leak verdict. I see three faults of this sort, and all of them sit in how the listing is gathered.

The first is the key of an unlinked file. `KindOfTarget` folds sockets and pipes, and returns any other target as it stands. On Linux the link of an open file gains the suffix " (deleted)" once the name it was opened under is removed. The descriptor is the same one, but its key is new. Take a process that holds `/tmp/run.log` open and has the file unlinked between two listings. Under the present lines the first map has `/tmp/run.log` with 1 and the second has `/tmp/run.log (deleted)` with 1, so a comparison finds one kind down by one and another up by one. With the suffix removed, both maps have `/tmp/run.log` with 1 and there is no difference to report.

The second fault is the exclusion of the listing's own directory stream. The loop skips every entry whose target is `self / "fd"` or `/proc/self/fd`, whereas the listing accounts for exactly one of them. Suppose the process is number 4242 and some code has leaked two directory streams on its fd directory. A listing then meets three links to `/proc/4242/fd`, skips all three and counts none of the leaked ones. The header promises the map without the one descriptor that the listing itself uses, so the right result is `/proc/4242/fd` with 2.

The third fault is the error handling, which is only half non-throwing. The constructor of `directory_iterator` receives an `error_code`, and the comment beside it says that the map stays empty if the directory can't be opened. Before that point, however, `std::filesystem::canonical("/proc/self")` is called in its throwing form. Without a mounted `/proc` it throws `filesystem_error`, so the promised empty map is never reached. The range-for has the same weakness later on, because it advances with `operator++`, which throws if reading the directory fails partway. `ReadProcessStatus` is documented to give zeros when `/proc` cannot be read, and a measuring helper should not be the thing that ends a long run.

I want to separate gathering the targets from counting them. A helper in the anonymous namespace, `DescriptorTargets`, returns the link targets as a vector, and `OpenDescriptorsByKind` shrinks to a loop that increments `byKind` for each target. The split is useful mainly for the exclusion: with the whole list in hand, I can remove exactly one match after the walk. A flag inside the existing loop could also skip only the first match, but that loop has to change for the error handling anyway, and failure is easier to express when there is a single list to return or discard.

For the own descriptor, it does not matter which of several matching entries I erase, since they all have the same target and so the same key. The directory stream is open for the whole walk, so one match is expected. I still check the result of `std::find_if` against the end before erasing, because a missing match must not become undefined behaviour. I keep both path comparisons that the present condition has, so the set of targets recognised as the fd directory is unchanged.

For the errors, `canonical` gets the `error_code` overload, and the walk becomes an explicit loop that calls `increment(error)`. This leaves the question of what to return when the walk breaks off partway. Returning what was gathered so far would give a smaller count that looks perfectly valid, and a comparison would read it as descriptors having been closed. An empty result is the same answer as for a directory that cannot be opened, and a total of 0 is hard to mistake for a normal reading. I therefore discard a partial list.

A failing `read_symlink` on a single entry is a different matter. It normally means that the descriptor was closed between reading the directory and reading the link, which is ordinary while other threads are working. The present code skips such an entry, and I keep that by using a separate `readError` that never touches the code for the walk. The present comment also gives the listing's own descriptor being gone as a reason. That does not fit a stream that is still being read, so the new comment mentions only the closed descriptor.

The suffix belongs in its own small function, `WithoutDeletedMark`, which `KindOfTarget` applies to whatever is neither a socket nor a pipe. I restrict it to targets that begin with a slash, so that a target such as `anon_inode:[eventpoll]` is never examined for it. If a file is unlinked and another is opened under the same path, both count under that path and the map shows 2, which is the true number of descriptors and still shows the increase.

There are costs to accept. The key no longer tells that a file has been unlinked, and a file whose real name ends in " (deleted)" shares a key with the name without that ending. A memfd, whose target always has the suffix, appears without it from now on. For counts that are compared over time, a stable key is worth more than this detail. A second thread that lists descriptors at the same moment is now counted as well, where today it is hidden. That descriptor is really open at that time, so I consider the count correct.

The signatures stay as they are, so the callers in the soak benchmark compile unchanged. They notice only the differences described here: other keys for unlinked files, additional counts for further fd directory streams, and an empty map in place of an exception. The description at the top should also say that a file keeps its key when it is unlinked, since that is now part of what makes two maps comparable.

A test should open a temporary file, take a map, unlink the file, take another map and expect the same count under the same path, with no key for the marked path. A second one should hold a `directory_iterator` on `/proc/self/fd` and expect exactly one descriptor under the resolved fd path, and none after the iterator is destroyed. The failure branches are harder to reach, because they need a process without a readable `/proc`, so I would check those by reading the code rather than build a special environment for them.

@@ -1,15 +1,19 @@
 /*
  * Turns the text and links under /proc/self into plain numbers on Linux. Descriptors are counted
- * by link target, with all sockets under one key and all pipes under another, so two such maps
- * taken at different times can be summed or compared.
+ * by link target, with all sockets under one key and all pipes under another, and a file keeps its
+ * key when it is unlinked while open, so two such maps taken at different times can be summed or
+ * compared.
  */
 #include "process_figures.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <set>
 #include <sstream>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 namespace zarvel::bench {
 
@@ -25,6 +29,17 @@
     return number;
 }
 
+// The kernel appends " (deleted)" to the target of an open file once the name it was opened under
+// is removed. The descriptor is still the same one, so it must not move to another key.
+std::string WithoutDeletedMark(const std::string& target)
+{
+    constexpr std::string_view mark = " (deleted)";
+    if (target.starts_with('/') && target.ends_with(mark)) {
+        return target.substr(0, target.size() - mark.size());
+    }
+    return target;
+}
+
 // "socket:[12345]" and "pipe:[678]" name one object each; the kind is what counts here.
 std::string KindOfTarget(const std::string& target)
 {
@@ -34,7 +49,43 @@
             return std::string(kind, std::char_traits<char>::length(kind) - 1);
         }
     }
-    return target;
+    return WithoutDeletedMark(target);
+}
+
+// The link targets of the open descriptors, without the one this listing itself uses. Empty when
+// /proc cannot be read to the end: a partial list would pass for a smaller but complete one.
+std::vector<std::string> DescriptorTargets()
+{
+    std::error_code error;
+    // /proc/self links to the process's numbered directory, and descriptor links show that
+    // resolved path, so the comparison below needs it.
+    const std::filesystem::path self = std::filesystem::canonical("/proc/self", error);
+    if (error) {
+        return {};
+    }
+    std::vector<std::string> targets;
+    std::filesystem::directory_iterator entry("/proc/self/fd", error);
+    // Not a range-for: that advances with operator++, which throws where increment sets the code.
+    while (!error && entry != std::filesystem::directory_iterator()) {
+        std::error_code readError;
+        const std::filesystem::path target = std::filesystem::read_symlink(entry->path(), readError);
+        if (!readError) {  // otherwise closed meanwhile
+            targets.push_back(target.string());
+        }
+        entry.increment(error);
+    }
+    if (error) {
+        return {};
+    }
+    // One match is the directory stream of this very listing. Any further one is held elsewhere in
+    // the process and counts like every other descriptor.
+    const auto own = std::find_if(targets.begin(), targets.end(), [&self](const std::string& target) {
+        return target == self / "fd" || target == "/proc/self/fd";
+    });
+    if (own != targets.end()) {
+        targets.erase(own);
+    }
+    return targets;
 }
 
 }  // namespace
@@ -56,23 +107,9 @@
 
 std::map<std::string, int> OpenDescriptorsByKind()
 {
-    // /proc/self links to the process's numbered directory, and descriptor links show that
-    // resolved path, so the comparison below needs it.
-    const std::filesystem::path self = std::filesystem::canonical("/proc/self");
     std::map<std::string, int> byKind;
-    std::error_code error;
-    // If the directory can't be opened, the iterator equals the end and the map stays empty.
-    for (const auto& entry : std::filesystem::directory_iterator("/proc/self/fd", error)) {
-        std::error_code readError;
-        const std::filesystem::path target = std::filesystem::read_symlink(entry.path(), readError);
-        if (readError) {
-            continue;  // closed meanwhile, or the listing's own descriptor already gone
-        }
-        // The directory stream of this very listing.
-        if (target == self / "fd" || target == "/proc/self/fd") {
-            continue;
-        }
-        ++byKind[KindOfTarget(target.string())];
+    for (const std::string& target : DescriptorTargets()) {
+        ++byKind[KindOfTarget(target)];
     }
     return byKind;
 }
